The INI built-ins manage memory by hand and repeat themselves. Converted values, the text of a closed document and the loaded file are each freed with an explicit call, and the two texts are copied into a temporary string before they are copied again into the result. Six handlers read the section and key names separately, and three of them repeat the same check for a missing name before the lookup. Please restructure this so that releases happen automatically, the extra copies go away, and the name handling lives in one place. Scripts must see the same results, defaults, errors and argument order as today.

The INI handlers work on one shared document in `g_ini`, and around it they juggle memory that comes from the memory manager. `CloseDocument` gets a text from `Flush`, `ValueText` gets one from `RValue_ToNewText`, and `F_IniOpen` gets a block from the save area or the bundle. Each of these is paired by hand with a `MemoryManager_Free` or `QD_FREE` a few lines further down. Nothing leaks on the normal path, but every release depends on control reaching that later line.

The first cost is fragility. In `CloseDocument` and `ValueText` a `std::string` is built between obtaining the text and freeing it, so an exception from that construction would skip the free. The same holds in `F_IniOpen`, where a temporary string is built and a whole document parsed before `QD_FREE(block)`. A future early return placed in one of those gaps would leak silently too.

The second cost is copying. When a script closes a document, the flushed text is copied into a `std::string`, freed, and then copied again by `RValue_SetString` into the result. `F_IniReadString` treats a converted default the same way. The intermediate string exists only so that the raw text can be freed before the function returns. For a large document that means a second full-size allocation for no benefit.

The third cost is repetition. `F_IniReadString`, `F_IniReadReal`, `F_IniWriteString`, `F_IniWriteReal`, `F_IniKeyExists` and `F_IniKeyDelete` all read a section and then a key into two local variables. The first two and `F_IniKeyExists` also repeat the expression that calls `FindKey` only when both names are present. That expression is a rule about what a missing name means, and it deserves to be written once.

For the memory I use `std::unique_ptr` with a small deleter, `BlockRelease`, that calls `MemoryManager_Free`. `OwnedText` holds a `char` text and `OwnedBytes` holds the loaded file. `QD_FREE` is a macro for the same function, so one deleter serves both. A `unique_ptr` never calls its deleter on null, so a missing file or a null text needs no special treatment at release.

`CloseDocument` then returns an `OwnedText`. It still flushes before deleting, because `Flush` needs the live document. The header of `IniFile` says that `Flush` gives a new text which the caller frees, so that text stays valid once the document is deleted. When nothing is open the function returns null instead of an empty string, and a small helper, `TextOf`, turns null into `""` where a C string is needed. The two open handlers simply discard the returned text, which releases it on the spot.

I considered making `g_ini` itself a `unique_ptr` and decided against it. A global smart pointer would run the `IniFile` destructor during static destruction at process exit, which does not happen with the raw pointer today, and that destructor probably returns memory to the manager at a moment when other globals may already be gone. The document also has a meaningful difference between closing, which flushes, and resetting, which drops it. Keeping the raw pointer leaves both its lifetime and that difference alone.

For the names I add a `KeyNames` struct whose constructor takes the `BuiltinArgs` reader by reference. Section is declared before key, and members are initialised in declaration order, so the section argument is still read first. This matters because the first wrong argument is the one that gets reported. Passing the reader by reference also leaves it positioned on the third argument, so `a.Real(0.0)` and `a.Real()` go on reading the argument they read now. A plain function call taking `a.Text(), a.Text()` as arguments would give no such ordering guarantee.

`KeyNames::FindIn` holds the rule that a missing name finds nothing. The write and delete handlers do not use it, because they do not look a key up: they pass `section` and `key` to `WriteString` and `DeleteKey` exactly as they were read, as they do now. Adding a check there would be a separate decision about behaviour, and this work is meant to keep behaviour fixed.

`ValueText` changes to take a pointer, and the handlers give it `a.Value()`. After the two names the reader stands at index 2, and `Value()` returns null when that argument was not given, which is the same condition as the present `argc > 2` test. `ValueText` passes null on, and `TextOf` makes it an empty text. In `F_IniReadString` the default is still converted only after the lookup has failed, and in `F_IniWriteString` the value is still converted only once a document is known to be open.

Take an open document whose section `a` holds `x=1`. Reading `("a", "y", "none")` as a string finds no key, and the present code copies the text `none` into a `std::string` and then into the result. The new code passes the converted text straight to `RValue_SetString`, and the result is again `none`. Reading `("a", "y")` gives an empty string both before and after, because the third argument is absent. Reading `("a", "x", "none")` gives `1` either way and never converts the default.

Lifetimes need one careful look. In `RValue_SetString(&result, TextOf(ValueText(a.Value())))` the `OwnedText` is a temporary, and it lives until the end of the full expression. `RValue_SetString` copies the text, so the pointer is used only while its owner exists. The same reasoning covers `F_IniClose`. In `F_IniWriteString` I give the value a named variable, so it clearly outlives the call to `WriteString`.

`F_IniOpen` needs its order kept. `CloseDocument` must run before the file is read, because closing may write the very file that is about to be opened, and a script that reopens its own save should see the new contents. For that reason the shared helper `OpenDocument` only creates and parses a document and does not close the previous one. The loaded block has a counted size and no terminator, so it still goes through a `std::string`. A file of five bytes is parsed as those five bytes plus a terminator, and a missing file still opens as an empty document.

Tests should pin the observable contract. Closing with nothing open gives an empty string, and closing an open document gives its text. A missing key gives the converted default, or an empty string when no default was passed, and `ini_read_real` style reads still give the default when no document is open. A write with no third argument stores an empty value. Reopening a changed file by the same name shows the change. Running these under a build with sanitizers would also confirm that each text and block is released once.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/error_report.h"
@@ -20,17 +21,33 @@
 namespace {
 IniFile* g_ini = nullptr;
 
-// Flushes (writing a changed, named document) and deletes the open document; its text.
-std::string CloseDocument() {
-    if (!g_ini) return "";
-    // Flush needs the live document, so it runs before the delete. Its text is copied and then
-    // freed here, and a null text becomes an empty string.
-    char* text = g_ini->Flush();
-    std::string out = text ? text : "";
-    MemoryManager_Free(text);
+// Gives a memory-manager block back when its owner goes out of scope.
+struct BlockRelease {
+    void operator()(void* block) const { MemoryManager_Free(block); }
+};
+using OwnedText = std::unique_ptr<char, BlockRelease>;
+using OwnedBytes = std::unique_ptr<uint8_t, BlockRelease>;
+
+// The owned text, or "" when there is none; valid only while the owner lives.
+const char* TextOf(const OwnedText& text) { return text ? text.get() : ""; }
+
+// Flushes (writing a changed, named document) and deletes the open document; its text, or null when
+// none is open.
+OwnedText CloseDocument() {
+    if (!g_ini) return nullptr;
+    // Flush needs the live document, so it runs before the delete. Its text is a block of its own
+    // and outlives the document.
+    OwnedText text(g_ini->Flush());
     delete g_ini;
     g_ini = nullptr;
-    return out;
+    return text;
+}
+
+// Opens a document parsed from the text. The caller has closed the previous one, which it must do
+// before reading a file that the close may write.
+void OpenDocument(const char* text) {
+    g_ini = new IniFile();
+    g_ini->OpenFromString(text);
 }
 
 IniFile* Reading() {
@@ -42,14 +59,23 @@
     return g_ini;
 }
 
-// The converted text is freed here and the caller gets its own string, so c_str() on the result is
-// valid only while that string lives.
-std::string ValueText(const RValue& v) {
-    char* text = RValue_ToNewText(&v);
-    std::string out = text ? text : "";
-    MemoryManager_Free(text);
-    return out;
-}
+// The value converted to text; null for an argument that was not given.
+OwnedText ValueText(const RValue* v) { return OwnedText(v ? RValue_ToNewText(v) : nullptr); }
+
+// The section and key names that begin the arguments of every call on one key. The members are
+// initialised in this order, so the section is read first and the reader then stands on the third
+// argument.
+struct KeyNames {
+    const char* section;
+    const char* key;
+
+    explicit KeyNames(BuiltinArgs& a) : section(a.Text()), key(a.Text()) {}
+
+    // A missing section or key name finds nothing.
+    IniKey* FindIn(const IniFile& ini) const {
+        return section && key ? ini.FindKey(section, key) : nullptr;
+    }
+};
 }  // namespace
 
 void IniBuiltins_ResetState() {
@@ -64,12 +90,12 @@
     if (!name) return;
     CloseDocument();
     uint32_t size = 0;
-    uint8_t* block = LoadSave_SaveFileExists(name) ? LoadSave_ReadSaveFile(name, &size) : LoadSave_ReadBundleFile(name, &size);
-    g_ini = new IniFile();
-    // The block is a counted run of bytes, and the temporary string adds the terminator
-    // OpenFromString needs. A file found in neither place opens as an empty document.
-    g_ini->OpenFromString(block ? std::string(reinterpret_cast<const char*>(block), size).c_str() : "");
-    if (block) QD_FREE(block);
+    const OwnedBytes block(LoadSave_SaveFileExists(name) ? LoadSave_ReadSaveFile(name, &size) : LoadSave_ReadBundleFile(name, &size));
+    // The block is a counted run of bytes, and the string adds the terminator OpenDocument needs.
+    // A file found in neither place opens as an empty document.
+    std::string text;
+    if (block) text.assign(reinterpret_cast<const char*>(block.get()), size);
+    OpenDocument(text.c_str());
     // Written back to the save path only; a name the save area refuses is never written.
     std::string path;
     if (LoadSave_ResolveSavePath(name, &path)) g_ini->m_fileName = String_Duplicate(path.c_str());
@@ -79,53 +105,46 @@
     const char* text = BuiltinArgs{args, argc}.Text();
     RValue_SetUndefined(&result);
     CloseDocument();
-    g_ini = new IniFile();
-    g_ini->OpenFromString(text ? text : "");
+    OpenDocument(text ? text : "");
 }
 
-QD_BUILTIN(F_IniClose) { RValue_SetString(&result, CloseDocument().c_str()); }
+QD_BUILTIN(F_IniClose) { RValue_SetString(&result, TextOf(CloseDocument())); }
 
 QD_BUILTIN(F_IniReadString) {
     BuiltinArgs a{args, argc};
-    const char* section = a.Text();
-    const char* key = a.Text();
+    const KeyNames names(a);
     IniFile* ini = Reading();
     if (!ini) return;
-    // A missing section or key name skips the lookup and falls through to the default.
-    IniKey* k = section && key ? ini->FindKey(section, key) : nullptr;
-    if (k) return RValue_SetString(&result, k->value);
-    RValue_SetString(&result, argc > 2 ? ValueText(args[2]).c_str() : "");
+    if (IniKey* k = names.FindIn(*ini)) return RValue_SetString(&result, k->value);
+    // The default is converted only when it is needed; without one the result is "".
+    RValue_SetString(&result, TextOf(ValueText(a.Value())));
 }
 
 QD_BUILTIN(F_IniReadReal) {
     BuiltinArgs a{args, argc};
-    const char* section = a.Text();
-    const char* key = a.Text();
+    const KeyNames names(a);
     const double def = a.Real(0.0);
     // The default is set before the document check, so it is also the result when nothing is open.
     RValue_SetReal(&result, def);
     IniFile* ini = Reading();
     if (!ini) return;
-    IniKey* k = section && key ? ini->FindKey(section, key) : nullptr;
     // The default covers only a missing key: a stored "abc" reads as 0, and "12px" as 12.
-    if (k) RValue_SetReal(&result, std::atof(k->value));
+    if (IniKey* k = names.FindIn(*ini)) RValue_SetReal(&result, std::atof(k->value));
 }
 
 QD_BUILTIN(F_IniWriteString) {
     BuiltinArgs a{args, argc};
-    const char* section = a.Text();
-    const char* key = a.Text();
+    const KeyNames names(a);
     RValue_SetUndefined(&result);
     IniFile* ini = Reading();
     if (!ini) return;
-    const std::string value = argc > 2 ? ValueText(args[2]) : "";
-    ini->WriteString(section, key, value.c_str());
+    const OwnedText value = ValueText(a.Value());
+    ini->WriteString(names.section, names.key, TextOf(value));
 }
 
 QD_BUILTIN(F_IniWriteReal) {
     BuiltinArgs a{args, argc};
-    const char* section = a.Text();
-    const char* key = a.Text();
+    const KeyNames names(a);
     const double value = a.Real();
     RValue_SetUndefined(&result);
     IniFile* ini = Reading();
@@ -134,15 +153,14 @@
     // Numbers are stored with six decimals, so 2.5 becomes "2.500000" and 0.0000001 becomes
     // "0.000000".
     std::snprintf(text, sizeof text, "%f", value);
-    ini->WriteString(section, key, text);
+    ini->WriteString(names.section, names.key, text);
 }
 
 QD_BUILTIN(F_IniKeyExists) {
     BuiltinArgs a{args, argc};
-    const char* section = a.Text();
-    const char* key = a.Text();
+    const KeyNames names(a);
     IniFile* ini = Reading();
-    if (ini) RValue_SetReal(&result, section && key && ini->FindKey(section, key) ? 1 : 0);
+    if (ini) RValue_SetReal(&result, names.FindIn(*ini) ? 1 : 0);
 }
 
 QD_BUILTIN(F_IniSectionExists) {
@@ -153,10 +171,9 @@
 
 QD_BUILTIN(F_IniKeyDelete) {
     BuiltinArgs a{args, argc};
-    const char* section = a.Text();
-    const char* key = a.Text();
+    const KeyNames names(a);
     RValue_SetUndefined(&result);
-    if (IniFile* ini = Changing()) ini->DeleteKey(section, key);
+    if (IniFile* ini = Changing()) ini->DeleteKey(names.section, names.key);
 }
 
 QD_BUILTIN(F_IniSectionDelete) {
